A failed install attempt in setup can leave half-made things behind. If writing the uninstall entry fails partway, the values written so far stay: a first install leaves an incomplete entry in the list of installed programs, and a repeated install leaves one that mixes new values with old ones. If the saver cannot be written for this user only, the folders just created for it stay, empty. A failed entry should leave the registry entry as it was before, and a failed write should leave no empty folders that setup itself made. Error texts and successful installs stay as they are.

WriteUninstallEntry opens or creates the product's key and then writes up to eight values, one RegSetValueExW at a time. WriteString and WriteDword throw RegistryWriteError when one of those calls fails. The catch block closes the key and rethrows, so the error is reported correctly, but whatever was stored before the failing value remains in the registry.

That matters because the values only make sense together. Take a first install of a product called "Demo" where the write of UninstallString fails. Under the present lines the key stays with DisplayName = "Demo" and nothing else, so there is an entry with a name and no command to remove it. Under the new lines the key did not exist before, so it is deleted, and the registry holds no trace of "Demo" below the uninstall root.

The repeated install is subtler. Suppose the key already describes a saver in D:\Savers, the new target lies in C:\Windows\system32, and the write of DisplayVersion fails. Today DisplayName, UninstallString and DisplayIcon already carry the new values, while DisplayVersion, Publisher and InstallLocation are still the old ones. The uninstall command then points to one folder and the install location to another. With the new lines UninstallString and DisplayIcon return to their D:\Savers values, and the entry again describes the earlier install consistently.

The catch block is the obvious place for a repair, but closing the key is all it can do, because it knows neither whether the key is new nor what the values were. Both facts have to be collected while writing. RegCreateKeyExW can report the first through its disposition argument, which is passed as nullptr today. The second needs a read of each value just before it is overwritten. I therefore put the key handle, the disposition and the old values into one small class, RevertibleKey, whose destructor takes everything back unless Commit has been called. That also makes the try and catch around the writes unnecessary, since the destructor closes the key on every path.

I considered deleting the key after any failure, which would be much shorter. It would be wrong for the repeated install: an entry that worked before the attempt would be lost because an update of it failed. Kernel transactions through RegCreateKeyTransactedW would also give this behaviour, but they bring in another library and a discouraged API for eight values. Remembering the values is simple and uses only registry calls of the kind this code already makes.

There is a trade-off in treating the entry as all or nothing. When only NoRepair fails on a first install, the partial key would already hold a usable uninstall command, and the rollback removes it. I accept that, because the attempt is reported as failed in either case, and an entry that contradicts the report is harder to reason about than no entry. A rule that some values are essential and others optional would also change which failures count as errors, and I want to leave that alone.

The old data has to be kept with its type, not converted to a string. Somebody may have stored UninstallString as REG_EXPAND_SZ, and restoring it as REG_SZ would be a quiet change. So each SavedValue holds the raw bytes and the type, and a value that was missing is marked as such and deleted on the way back. If an old value exists but cannot be read, nothing is recorded for it, because overwriting or deleting it by guesswork would be worse than leaving the new value. The values are restored in reverse order, so the result is right even if a name is written twice.

Reading needs KEY_QUERY_VALUE next to KEY_WRITE when the key is opened. For an administrator under HKLM and for the user under HKCU both rights normally come together, so I expect no install to fail because of the extra right. For a new key the handle is closed before RegDeleteKeyW is called, so the deletion does not wait for our own handle. RegDeleteKeyW takes the same root and path as the creation and follows the same registry view by default. Parent keys that RegCreateKeyExW may have had to create stay, since they belong to Windows and not to this product.

The errors themselves must not change. RunAllUsersPart, the part that runs in the elevated copy, turns a RegistryWriteError into its exit code, so the exception type and its code have to survive. The constructor and the write function of RevertibleKey build the same "Failed to create key" and "Failed to set data for" texts with the same Windows code. Failures during the rollback are ignored on purpose, because the first error is the one that explains what happened.

The second leftover is in btStartClick. For the per-user scope it calls SHCreateDirectoryExW before each attempt, and that call creates every missing level of the path. When the attempt then ends with written being false, nothing removes those folders. With a target folder of C:\Users\me\AppData\Local\Programs\Demo, where Programs is missing too, a failed write currently leaves both Programs and Demo behind, empty.

To undo that safely I need to know which levels were missing beforehand. MakeFolders walks up from the target folder until it meets one that exists, collects the missing ones with the deepest first, and then makes the same SHCreateDirectoryExW call. For the example it returns Demo and then Programs. It counts a level as missing only when Windows answers "file not found" or "path not found", so a folder that merely refuses access is never taken for one of ours. The walk stops at the drive or share root.

RemoveMadeFolders then calls RemoveDirectoryW on each of them. That function refuses a folder with anything in it, so there is no danger of deleting a file that another program has put there in the meantime. I do not stop at the first refusal: if only Programs could be created, removing Demo fails because it does not exist, and Programs still has to go.

The removal happens as soon as written is false, before the question is asked. If it came after the save dialog, the dialog might have made the new folder the current directory, and Windows would then refuse to remove it. When the user picks another target, the loop runs MakeFolders again for that target, and since the dialog asks for an existing path the list is normally empty. When the user declines and presses Start again later, the folders are simply created anew. A failure of the entry leaves the saver file where it was written, and its folder with it, as happens today.

A test should pin down the entry in both situations: a failed value under a new key leaves no key, and a failed value under an existing key leaves the old data and types, with values that were absent still absent. A successful install should leave the same values as today. For the folders, a per-user write that fails should leave none of the levels that were missing before, while an existing folder, even an empty one, must remain. The registry failure is awkward to provoke on a healthy system, so the folder case is probably the easier one to automate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/MakerLinks.h"
@@ -55,20 +56,93 @@
   return text;
 }
 
-void WriteString(HKEY key, const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
-  LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  if (result != ERROR_SUCCESS)
-    throw RegistryWriteError(WideToUtf8(L"Failed to set data for '" + std::wstring(name) + L"' in " + keyPath + L". " +
-                                  SystemMessage(result)), result);
-}
-
-void WriteDword(HKEY key, const std::wstring& keyPath, const wchar_t* name, DWORD value) {
-  LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  if (result != ERROR_SUCCESS)
-    throw RegistryWriteError(WideToUtf8(L"Failed to set data for '" + std::wstring(name) + L"' in " + keyPath + L". " +
-                                  SystemMessage(result)), result);
-}
+// A registry key that is written as a whole or not at all: what each value
+// was before it was written is kept, and unless Commit is called the end of
+// the object puts the values back, or deletes the key when the object made
+// it. A failure while writing raises RegistryWriteError.
+class RevertibleKey {
+ public:
+  RevertibleKey(HKEY root, const std::wstring& keyPath) : root_(root), keyPath_(keyPath) {
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExW(root_, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key_, &disposition);
+    if (result != ERROR_SUCCESS)
+      throw RegistryWriteError(WideToUtf8(L"Failed to create key " + keyPath_ + L". " + SystemMessage(result)), result);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+  }
+
+  ~RevertibleKey() {
+    if (!committed_ && !created_) PutValuesBack();
+    RegCloseKey(key_);
+    // Deleted only after its handle is closed, so that it goes at once.
+    if (!committed_ && created_) RegDeleteKeyW(root_, keyPath_.c_str());
+  }
+
+  RevertibleKey(const RevertibleKey&) = delete;
+  RevertibleKey& operator=(const RevertibleKey&) = delete;
+
+  void WriteString(const wchar_t* name, const std::wstring& value) {
+    Write(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  void WriteDword(const wchar_t* name, DWORD value) { Write(name, REG_DWORD, &value, sizeof value); }
+
+  // Everything is written: the values stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  // A value as it was before it was written, byte for byte.
+  struct SavedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  void Write(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // The values of a new key need no keeping: the whole key would go.
+    if (!created_) Remember(name);
+    LONG result = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (result != ERROR_SUCCESS)
+      throw RegistryWriteError(WideToUtf8(L"Failed to set data for '" + std::wstring(name) + L"' in " + keyPath_ +
+                                    L". " + SystemMessage(result)), result);
+  }
+
+  void Remember(const wchar_t* name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key_, name, nullptr, &saved.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      saved.existed = true;
+      saved.data.resize(size);
+      result = RegQueryValueExW(key_, name, nullptr, &saved.type, saved.data.data(), &size);
+      if (result == ERROR_SUCCESS) saved.data.resize(size);
+    }
+    // A value that is there but cannot be read is not kept: putting back a
+    // guess would be worse than leaving the new one.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) saved_.push_back(std::move(saved));
+  }
+
+  // The last written first, so that a value written twice ends as it began.
+  // Failures are passed over: the error that led here is the one to tell.
+  void PutValuesBack() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->existed)
+        RegSetValueExW(key_, saved->name.c_str(), 0, saved->type, saved->data.data(),
+                       static_cast<DWORD>(saved->data.size()));
+      else
+        RegDeleteValueW(key_, saved->name.c_str());
+    }
+  }
+
+  HKEY root_;
+  std::wstring keyPath_;
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  bool committed_ = false;
+  std::vector<SavedValue> saved_;
+};
 
 // "major.minor.release.build" of a file's version resource; empty when it
 // has none.
@@ -94,31 +168,22 @@
 }
 
 // The uninstall entry of the saver at `target` under `root` (HKLM for all
-// users, HKCU for this user).
+// users, HKCU for this user). When a value cannot be written, the entry is
+// again what it was before: the earlier install's, or none.
 void WriteUninstallEntry(HKEY root, const std::wstring& product, const std::wstring& target) {
-  const std::wstring keyPath = Utf8ToWide(kUninstallRootKey) + product;
-  HKEY key = nullptr;
-  LONG result = RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                nullptr);
-  if (result != ERROR_SUCCESS)
-    throw RegistryWriteError(WideToUtf8(L"Failed to create key " + keyPath + L". " + SystemMessage(result)), result);
-  try {
-    WriteString(key, keyPath, L"DisplayName", product);
-    WriteString(key, keyPath, L"UninstallString", L"\"" + target + L"\" /U");
-    // What the list of installed programs shows besides the name.
-    WriteString(key, keyPath, L"DisplayIcon", target);
-    std::wstring version = FileVersionOf(target);
-    if (!version.empty()) WriteString(key, keyPath, L"DisplayVersion", version);
-    WriteString(key, keyPath, L"Publisher", kPublisher);
-    WriteString(key, keyPath, L"InstallLocation", FolderOf(target));
-    // Only removal is offered: there is nothing to change or repair.
-    WriteDword(key, keyPath, L"NoModify", 1);
-    WriteDword(key, keyPath, L"NoRepair", 1);
-  } catch (...) {
-    RegCloseKey(key);
-    throw;
-  }
-  RegCloseKey(key);
+  RevertibleKey entry(root, Utf8ToWide(kUninstallRootKey) + product);
+  entry.WriteString(L"DisplayName", product);
+  entry.WriteString(L"UninstallString", L"\"" + target + L"\" /U");
+  // What the list of installed programs shows besides the name.
+  entry.WriteString(L"DisplayIcon", target);
+  std::wstring version = FileVersionOf(target);
+  if (!version.empty()) entry.WriteString(L"DisplayVersion", version);
+  entry.WriteString(L"Publisher", kPublisher);
+  entry.WriteString(L"InstallLocation", FolderOf(target));
+  // Only removal is offered: there is nothing to change or repair.
+  entry.WriteDword(L"NoModify", 1);
+  entry.WriteDword(L"NoRepair", 1);
+  entry.Commit();
 }
 
 // Whether this setup and Windows are 64-bit.
@@ -158,6 +223,30 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::wstring root = RootOf(folder);
   return !root.empty() && GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes `folder` with the folders above it, and returns those that were not
+// there before, the deepest first. Whether they could be made is not told
+// here: it shows when the saver is written.
+std::vector<std::wstring> MakeFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  const size_t rootLength = RootOf(folder).size();
+  for (std::wstring path = folder; path.size() > rootLength; path = FolderOf(path)) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    // A folder that only refuses to be looked at is there all the same.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    missing.push_back(path);
+  }
+  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  return missing;
+}
+
+// Takes away the folders MakeFolders returned. Windows removes only empty
+// ones, so whatever has been put into them since is safe; one that was never
+// made does not keep those above it from going.
+void RemoveMadeFolders(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) RemoveDirectoryW(folder.c_str());
 }
 
 // The saver embedded in `instance`, written to `target`: 0 or the export's code.
@@ -544,7 +633,8 @@
   const bool elevatedStep = plan.needsAdministrator && !ProcessIsElevated();
   SetProgress(10);
   for (;;) {
-    if (scope == InstallScope::ThisUser) SHCreateDirectoryExW(nullptr, FolderOf(TargetPath).c_str(), nullptr);
+    std::vector<std::wstring> madeFolders;  // by this attempt, for this user only
+    if (scope == InstallScope::ThisUser) madeFolders = MakeFolders(FolderOf(TargetPath));
     bool written;
     if (elevatedStep) {
       std::optional<bool> result = WriteElevated();
@@ -554,6 +644,9 @@
       written = WriteHere(plan);
     }
     if (!written) {
+      // Before the question: the save dialog may make a folder the current
+      // one, and Windows would not remove it then.
+      RemoveMadeFolders(madeFolders);
       const std::wstring question = scope == InstallScope::AllUsers
                                         ? Text(101)
                                         : ReplacePlaceholder(Text(108), FolderOf(TargetPath));
